The stand-in uninstaller always takes the same time and reports 0 whenever it gets through without an error, even when keep.flag makes it leave the program behind. Tests therefore cannot imitate a slow uninstaller, a cancelled one, or one that succeeds with a code such as 3010. Let a test choose the wait before the removal by putting a number in delay.txt, and the code reported in place of 0 by putting one in exit.txt, with or without relaunch.flag. Folders without these files must behave as today.

The stand-in imitates real uninstallers, but its timing and its exit code are both fixed in the source. Remove sleeps for the workMs that its caller passes, which is 200 in the direct case, and then returns 0 or 5. The 0 covers two different outcomes: client.exe was deleted, or keep.flag told the program to leave it alone. With relaunch.flag, the first process returns 0 as soon as CreateProcessW has succeeded. A test therefore has no way to get a non-zero code from an uninstall that worked, or from one that the user cancelled.

The file already takes its instructions from small files beside the executable, so I stay with that convention. Command-line switches would be the obvious alternative, but the header comment says the program accepts anything as arguments, and the command line is recorded in ran.txt. A test that had to add switches there would change the very text it probably wants to check. A flag file per behaviour would not do either, because a wait and an exit code are values. So delay.txt and exit.txt each hold a decimal number, and one helper, ReadNumber, reads both with a fallback.

The meaning of exit.txt needs care. It replaces only the 0: a failed DeleteFileW still gives 5, and the failures 2 and 3 around the relaunch stay as they are, so a broken test setup is not hidden behind a chosen code. It does not decide whether client.exe is removed, because keep.flag already does that. The two combine well: keep.flag with 1602 in exit.txt looks like a cancelled uninstall, while 3010 without keep.flag looks like a removal that asks for a restart.

The order of the reads matters as well. Once client.exe is gone, the program under test may well clear the folder, so reading exit.txt after the deletion would be a race. Remove therefore reads both numbers before it sleeps, while keep.flag is still checked after the sleep, as now. The relaunch path has the same hazard: with 0 in delay.txt, the copy could finish before the first process gets round to reading its code. For that reason wmain reads exit.txt before it starts the copy. The copy finds delay.txt because it is given the original folder on its command line and builds its paths from that, not from the temp folder.

Take a folder with client.exe, delay.txt holding 3000 and exit.txt holding 3010, and no other flags. Under the present lines both text files are ignored: the process sleeps 200 ms, deletes client.exe and returns 0. Under the new lines it sleeps 3000 ms, deletes client.exe and returns 3010. If relaunch.flag is added, the first process still exits without waiting for the copy, but returns 3010 instead of 0, and the copy waits the 3000 ms before it deletes the file.

A missing file, an empty one, or one that does not begin with a digit gives the fallback, which is workMs for the wait and 0 for the code. Folders that existing tests set up probably contain neither name, so they should see the same results as before. The strict first character also means that a file saved with a byte order mark is ignored, so the header comment asks for plain ASCII digits. ReadNumber reads at most 15 bytes, which is ample for any DWORD, and the zeroed buffer keeps the text terminated for strtoul.

Tests should pin down the direct case with 3010, keep.flag together with 1602 where client.exe survives, and the relaunch case where the code arrives while client.exe is still there. A further check with client.exe absent should still expect 5 even when exit.txt is present, since that guards the rule that only the 0 is replaced.

@@ -3,9 +3,15 @@
 // behind). With "relaunch.flag" beside it, it behaves like many real uninstallers: it copies itself
 // to the temp folder, starts the copy and exits at once; only the copy, a moment later, does the
 // removal.
+// Two more files beside it, each a decimal number in plain ASCII, tune the run:
+//   "delay.txt"  milliseconds to wait before the removal, in place of the usual wait; with
+//                "relaunch.flag" it is the copy that waits
+//   "exit.txt"   the exit code to report in place of 0, also by the first process of a relaunch;
+//                failures keep their own codes. With "keep.flag" it plays a cancelled uninstall.
 //   TestUninstaller.exe [anything...]      the copy: TestUninstaller.exe /child <folder>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,10 +29,28 @@
   CloseHandle(f);
 }
 
+// The number that the file starts with, or `fallback` if there is no file or no digit at its start.
+DWORD ReadNumber(const std::wstring& path, DWORD fallback) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return fallback;
+  char text[16] = {};  // the last byte stays zero
+  DWORD read = 0;
+  const BOOL ok = ReadFile(f, text, sizeof text - 1, &read, nullptr);
+  CloseHandle(f);
+  if (!ok || text[0] < '0' || text[0] > '9') return fallback;
+  return std::strtoul(text, nullptr, 10);
+}
+
+int DoneCode(const std::wstring& folder) { return static_cast<int>(ReadNumber(folder + L"exit.txt", 0)); }
+
 int Remove(const std::wstring& folder, DWORD workMs) {
-  Sleep(workMs);
-  if (Exists(folder + L"keep.flag")) return 0;
-  return DeleteFileW((folder + L"client.exe").c_str()) ? 0 : 5;
+  // Both are read first: once client.exe is gone, the folder may be cleared at any moment.
+  const DWORD delayMs = ReadNumber(folder + L"delay.txt", workMs);
+  const int done = DoneCode(folder);
+  Sleep(delayMs);
+  if (Exists(folder + L"keep.flag")) return done;
+  return DeleteFileW((folder + L"client.exe").c_str()) ? done : 5;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
   const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
   Record(folder, GetCommandLineW());
   if (!Exists(folder + L"relaunch.flag")) return Remove(folder, 200);
+  const int done = DoneCode(folder);  // read before the copy starts, which may finish first
 
   wchar_t temp[MAX_PATH];
   if (!GetTempPathW(MAX_PATH, temp)) return 2;
@@ -55,5 +80,5 @@
   if (!CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 3;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return 0;
+  return done;
 }
